The compact row tests mostly check values after they come back as QVariants. Sorting and searching read the typed slots directly, and the record reader fills rows through the builder's typed setters, so a wrong slot, a bad raw accessor or a builder that disagrees with the vector constructor could go unnoticed. Extend the tests to cover the slot kinds and raw values, wall-clock conversion, the builder's typed setters and its reuse, slot comparison including when it defers to the general rule, and the independence of copies from later rewrites. Keep the existing checks.

A compact row has two faces. One is value(i), which builds a QVariant; the other is the set of typed slots, with kind(i), integerAt, latin1At and the other raw accessors. The engine's sorting and searching use the second face, and the record reader writes rows through the builder's typed setters without a QVariant in between. The tests lean on the first face, so a fault on the second may only show itself far away, as a wrong sort order or a missed search.

The parameterised test is the natural place to start, because it already runs over a range of values. At present its last step copies the row and compares copy.value(1) with the input. That says nothing about the slot the copy holds, and nothing about a row built through setValue, which is documented to keep a value as the vector constructor does. I compare the kind of the copy, then build the same three values with a builder and compare kind, type and value.

The kind matters there because QVariant equality is loose across number types. If setValue put the int -2147483648 into a LargeInt slot, the value read back would still equal the input, while the kind would be LargeInt instead of Int. I compare the built row's kind with the constructed row's kind rather than writing an expected kind beside each input. That keeps the list of inputs as it is, and it avoids making a claim about how a null or empty blob is marked, which the interface does not spell out.

Comparing two paths with each other is not enough, since both could be wrong in the same way. A separate test therefore states the expected kind for one representative of each of the twelve kinds. For the row it builds, "ñandú" must be Latin1, "ñ€" must be Utf16, a null QString must be NullText, and a QDate must be Other, because only local date-times have a slot of their own.

The same test reads the raw accessors. The int -7 must come out of integerAt as -7, true must come out as 1, and latin1At and utf16At must give the characters of their texts. It also asks for index -1 and index size(), where the contract promises an unassigned kind and an invalid value. Those two indexes are where an off-by-one error in a bounds check would show.

Wall-clock milliseconds deserve their own check, because the property that matters is easy to lose. They count the time on the clock face, so no time-zone rule takes part. From 1 January to 1 July 2026 there are 181 days, and at the same time of day the difference must be 181 times 86,400,000, which is 15,638,400,000. An implementation based on elapsed time would give 3,600,000 less on a machine whose zone moves the clock forward by an hour between those dates.

That check catches the fault only on a machine whose zone has such a change, but it is correct on any machine. Forcing a zone inside the test would affect the whole process and could disturb other tests, so I leave the zone alone. I also convert both moments back with fromWallClock and compare them with the local QDateTime for the same date and time.

The test of set() rewrites index 1, grows the row to reach index 4 and checks the resulting values. It keeps no copy from before the rewrite, so it cannot show that copies are independent. I take one copy by construction and one by assignment before the first set(). The assignment target already holds a QDate, so the assignment has to replace a row that owns a QVariant of its own. Afterwards both copies must still read 1, "uno" and the date.

In the same test I check three kinds after the rewrite. Index 1 goes from "uno" to "ñ€" and must now be Utf16, the date at index 2 must still be Other, and the skipped index 3 must be Unassigned. These checks come before the move, because the move empties the row.

For the builder, the existing test that ends just before the ordering tests decodes UTF-8 text. I add one that calls the setters for null, int, large int, double, bool, date-time, Latin-1, UTF-16 and blob, and leaves one column unset. The columns are filled from last to first, because the contract allows any order, and texts or blobs written in that order would expose an offset computed from the column number. The result must match the vector constructor in values and, column by column, in kind.

One builder serves many rows, so leftovers from an earlier row are a real risk. A second builder test writes a QDate into index 0 and then the int 7 over it, which makes the slot give up the QVariant it owned. It also calls setInt at -1 and at 3 on a three-column row, and the inline slot code ignores both. The next row has two columns and sets only index 1, so it must read as unassigned and 8, while the first row keeps 7, the date and "uno".

compareAt has a two-part answer: the return value says whether the slots could settle the order, and result carries the order. A sort alone cannot tell these apart, since a needless false would probably just fall back to the general rule and give the same order more slowly. Calling compareAt directly pins both parts. For 1 and 1.5 it must return true with a negative result, with the arguments swapped a positive one, and for 1.5 against itself zero.

The pairs cover the places where two slots differ in form: Null against a number and a text, an int against a double, and Latin-1 text against UTF-16 text, including "ab" against "ab€", where one text is a prefix of the other. I check only the sign, because the contract does not promise -1 or 1. For a UTC date-time, which is kept as Other, compareAt must return false on either side of a local date-time and also between two UTC values.

I compare whole rows through toVector() rather than passing rows to EXPECT_EQ, because vectors of values are already compared that way here, and a failure is then reported on the values. All of this uses the public interface and Qt types already in use, so no new include is needed. The opening comment describes the scope of the tests, so it has to mention the slots and the builder as well.

@@ -1,5 +1,6 @@
 // The compact rows records are stored in: every value reads back with its Qt type, rows copy and
-// rewrite safely, and the order and searches over stored slots agree with the values they hold.
+// rewrite safely, the typed slots and the row builder agree with the values they are given, and so do
+// the order and searches over stored slots.
 #include "platform/data/CompactRow.h"
 #include "platform/data/ClientDataSet.h"
 #include "tests/platform/data/FakeProvider.h"
@@ -51,6 +52,21 @@
 
     const CompactRow copy = row; // a deep copy, values of their own kind included
     EXPECT_EQ(copy.value(1), in);
+    EXPECT_EQ(copy.kind(1), row.kind(1));
+
+    // setValue has to choose the same slot as the vector constructor. The kind is compared because
+    // equal numbers can sit in different slots, and sorting and searching go by the slot.
+    CompactRow::Builder b;
+    b.start(3);
+    b.setValue(0, row.value(0));
+    b.setValue(1, in);
+    b.setValue(2, row.value(2));
+    const CompactRow built = b.finish();
+    ASSERT_EQ(built.size(), 3);
+    EXPECT_EQ(built.kind(1), row.kind(1));
+    EXPECT_EQ(built.value(1).metaType().id(), in.metaType().id());
+    EXPECT_EQ(built.value(1), in);
+    EXPECT_EQ(built.value(2).toString(), QStringLiteral("después ☃"));
 }
 
 // The inputs sit at the edges of each type. The smallest int is written as -2147483647 - 1 because
@@ -78,8 +94,52 @@
         StoredCase{"List", QVariant(QVariantList{1, QStringLiteral("x")})}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
+// Sorting and searching read the slots without building a QVariant, so the kinds and the raw
+// accessors are checked here directly.
+TEST(CompactRow, SlotsShowTheKindAndTheRawValue) {
+    using Kind = CompactRow::Kind;
+    const QDate day(2026, 1, 1);
+    const QTime time(8, 0);
+    const CompactRow row(QVector<QVariant>{-7, qlonglong(1) << 60, 0.25, true, QDateTime(day, time),
+                                           QStringLiteral("ñandú"), QStringLiteral("ñ€"), QString(),
+                                           QByteArray("\0\1", 2), day, nullValue(), QVariant()});
+    const Kind kinds[] = {Kind::Int,    Kind::LargeInt, Kind::Double,   Kind::Bool,
+                          Kind::DateTime, Kind::Latin1, Kind::Utf16,    Kind::NullText,
+                          Kind::Blob,   Kind::Other,    Kind::Null,     Kind::Unassigned};
+    ASSERT_EQ(row.size(), int(std::size(kinds)));
+    for (int i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row.kind(i), kinds[i]) << "slot " << i;
+    EXPECT_EQ(row.integerAt(0), -7);
+    EXPECT_EQ(row.integerAt(1), qlonglong(1) << 60);
+    EXPECT_EQ(row.doubleAt(2), 0.25);
+    EXPECT_EQ(row.integerAt(3), 1);
+    EXPECT_EQ(row.wallClockAt(4), CompactRow::wallClock(day, time));
+    EXPECT_EQ(QString(row.latin1At(5)), QStringLiteral("ñandú"));
+    EXPECT_EQ(row.utf16At(6).toString(), QStringLiteral("ñ€"));
+    // one step outside the row on either side
+    for (const int i : {-1, row.size()}) {
+        EXPECT_EQ(row.kind(i), Kind::Unassigned);
+        EXPECT_FALSE(row.value(i).isValid());
+    }
+}
+
+TEST(CompactRow, WallClockCountsTheTimeShownByTheClock) {
+    const QTime time(12, 30, 15, 250);
+    const QDate winter(2026, 1, 1), summer(2026, 7, 1);
+    // Whole days apart at the same time of day, even where the clock changes between both dates.
+    EXPECT_EQ(CompactRow::wallClock(summer, time) - CompactRow::wallClock(winter, time),
+              qint64(181) * 86400000);
+    EXPECT_EQ(CompactRow::fromWallClock(CompactRow::wallClock(winter, time)), QDateTime(winter, time));
+    EXPECT_EQ(CompactRow::fromWallClock(CompactRow::wallClock(summer, time)), QDateTime(summer, time));
+}
+
 TEST(CompactRow, SetRewritesOneValueAndGrowsTheRow) {
     CompactRow row(QVector<QVariant>{1, QStringLiteral("uno"), QVariant(QDate(2026, 1, 1))});
+    const QVector<QVariant> original = row.toVector();
+    const CompactRow before = row;
+    // the row assigned over already holds a value of its own kind, which the assignment replaces
+    CompactRow assigned(QVector<QVariant>{QVariant(QDate(2000, 1, 1))});
+    assigned = row;
     // The € forces wide text where Latin-1 text was; the date in the next slot must come through
     // unchanged.
     row.set(1, QStringLiteral("ñ€"));
@@ -89,6 +149,13 @@
     ASSERT_EQ(row.size(), 5);
     EXPECT_EQ(row.toVector(),
               (QVector<QVariant>{1, QStringLiteral("ñ€"), QVariant(QDate(2026, 1, 1)), QVariant(), 2.5}));
+    EXPECT_EQ(row.kind(1), CompactRow::Kind::Utf16);
+    EXPECT_EQ(row.kind(2), CompactRow::Kind::Other);
+    EXPECT_EQ(row.kind(3), CompactRow::Kind::Unassigned);
+    // Copies taken before the writes keep the values they were taken with.
+    EXPECT_EQ(before.value(1).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(before.toVector(), original);
+    EXPECT_EQ(assigned.toVector(), original);
     CompactRow moved = std::move(row);
     EXPECT_EQ(moved.value(0), QVariant(1));
     EXPECT_EQ(row.size(), 0); // NOLINT: a moved-from row is empty
@@ -115,6 +182,51 @@
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("señor"));
     EXPECT_EQ(row.value(1).toString(), QStringLiteral("señor €"));
     EXPECT_EQ(row.value(2).toString(), QString::fromUtf8(broken));
+}
+
+// The record reader fills rows through the typed setters; the row must be the one that the same values
+// give through the vector constructor.
+TEST(CompactRow, BuilderSettersMatchTheVectorConstructor) {
+    const QDate day(2026, 1, 1);
+    const QTime time(8, 0);
+    const CompactRow expected(QVector<QVariant>{
+        nullValue(), -7, qlonglong(1) << 60, 0.25, true, QDateTime(day, time), QStringLiteral("año"),
+        QStringLiteral("\u0101\u20ac"), QByteArray("\0\1\xff", 3), QVariant()});
+    CompactRow::Builder b;
+    b.start(expected.size());
+    // Filled from last to first, since any order is allowed; index 9 is left unset.
+    b.setBlob(8, "\0\1\xff", 3);
+    b.setUtf16(7, u"\u0101\u20ac", 2);
+    b.setLatin1(6, "a\xf1o", 3);
+    b.setDateTime(5, CompactRow::wallClock(day, time));
+    b.setBool(4, true);
+    b.setDouble(3, 0.25);
+    b.setLargeInt(2, qint64(1) << 60);
+    b.setInt(1, -7);
+    b.setNull(0);
+    const CompactRow row = b.finish();
+    EXPECT_EQ(row.toVector(), expected.toVector());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row.kind(i), expected.kind(i)) << "slot " << i;
+}
+
+TEST(CompactRow, BuilderOverwritesSlotsAndStartsEachRowClean) {
+    const QVariant date(QDate(2026, 1, 1));
+    CompactRow::Builder b;
+    b.start(3);
+    b.setValue(0, date);
+    b.setInt(0, 7); // takes the place of a value of its own kind
+    b.setValue(1, date);
+    b.setLatin1(2, "uno", 3);
+    b.setInt(-1, 9); // outside the row: ignored
+    b.setInt(3, 9);
+    const CompactRow first = b.finish();
+    b.start(2);
+    b.setInt(1, 8);
+    const CompactRow second = b.finish();
+    EXPECT_EQ(first.kind(0), CompactRow::Kind::Int);
+    EXPECT_EQ(first.toVector(), (QVector<QVariant>{7, date, QStringLiteral("uno")}));
+    EXPECT_EQ(second.toVector(), (QVector<QVariant>{QVariant(), 8}));
 }
 
 // The store is ordered from its slots; an edited record (values apart from the slots) must fall in the
@@ -168,6 +280,43 @@
     EXPECT_EQ(order(), QStringLiteral("451362"));
 }
 
+// compareAt settles the order from the slots or answers false; a sort cannot tell the two apart, so
+// both answers are checked here.
+TEST(CompactRowOrder, CompareAtOrdersSlotsOrDefersToTheGeneralRule) {
+    const auto rowOf = [](const QVariant& v) { return CompactRow(QVector<QVariant>{v}); };
+    const QDateTime d1(QDate(2026, 1, 1), QTime(8, 0)), d2(QDate(2026, 1, 1), QTime(9, 0));
+    struct Pair {
+        QVariant low, high;
+    };
+    const Pair pairs[] = {{nullValue(), -1},
+                          {nullValue(), QStringLiteral("a")},
+                          {1, 1.5},
+                          {1.5, 2},
+                          {d1, d2},
+                          {QStringLiteral("B"), QStringLiteral("ab")},
+                          {QStringLiteral("á"), QStringLiteral("€")},
+                          {QStringLiteral("ab"), QStringLiteral("ab€")}};
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(i);
+        const CompactRow low = rowOf(pairs[i].low), high = rowOf(pairs[i].high);
+        int result = 0;
+        // Only the sign is part of the contract.
+        ASSERT_TRUE(CompactRow::compareAt(low, high, 0, result));
+        EXPECT_LT(result, 0);
+        ASSERT_TRUE(CompactRow::compareAt(high, low, 0, result));
+        EXPECT_GT(result, 0);
+        ASSERT_TRUE(CompactRow::compareAt(high, high, 0, result));
+        EXPECT_EQ(result, 0);
+    }
+    // A UTC date-time has no slot of its own, so the general rule is needed on either side.
+    const CompactRow local = rowOf(d1);
+    const CompactRow utc = rowOf(QDateTime(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc()));
+    int result = 0;
+    EXPECT_FALSE(CompactRow::compareAt(utc, local, 0, result));
+    EXPECT_FALSE(CompactRow::compareAt(local, utc, 0, result));
+    EXPECT_FALSE(CompactRow::compareAt(utc, utc, 0, result));
+}
+
 TEST(CompactRowSearch, LocatesWideAndLatin1TextsIgnoringCase) {
     DataPacket p;
     p.fields = {FieldDef{QStringLiteral("id"), FieldType::Integer},
